An endpoint call whose token is cancelled while the client is still finishing with the reply hands the decoded record back as if nothing had happened. The token's contract is that a coroutine checks for cancellation after its await, and these account calls do not. Make every endpoint here, reads and posts alike, end with CancelledError when its token is cancelled by the time the reply is ready, so that a view that has gone away does not act on a stale answer. Paths, request bodies and the results of calls that are not cancelled must stay as they are.

Each endpoint here builds its request, calls a template on `APIClient::shared()`, and finishes with `co_return co_await` on the resulting task. The token goes into that call and is not looked at again. Once the client produces a record, the record goes to the caller, whatever has happened to the token in the meantime.

That falls short of what `CancellationToken` asks for: the coroutine holding a token is expected to call `throwIfCancelled()` after every `co_await`. For a non-GET request the client also announces gallery changes after decoding and before returning, so other code can run between the arrival of the reply and the moment the caller resumes. If that code cancels the token, the present lines return a normal result.

I expect the window to be narrow, because the client throws `CancelledError` itself and so probably covers a cancellation during the transfer. Whether its sending routine also checks after its last await still has to be confirmed. The rule is worth following here anyway, since a caller should not have to know where the client stops checking.

The direct fix would be a `T reply = co_await ...; cancel.throwIfCancelled(); co_return reply;` sequence in every function. That repeats the same three statements in each of them, and the next endpoint could easily leave them out. `net/APIRequest.h` already offers `requestRecord`, `getRecord`, `postFormRecord` and `postJSONRecord`, which do exactly this: one request through a given client, the reply held in a local, a cancellation check, then the return. I route every call through those four instead of writing a second version of the check.

The move also tidies the GET calls. `fetchLoginDevices`, `fetchMailPreferences` and `fetchUserProfile` each spell out a method string, two `std::nullopt` arguments and an empty `ProgressFunction`. `getRecord` supplies the method and leaves the body and content type empty, so those functions only have to state the path and the query. The registration upload needs its own body and content type, so it uses `requestRecord` with the same multipart values as now.

Since nearly every JSON call has to change, I also remove the duplication between them. `requestRegistrationCode` and `requestPasswordCode` are the same function apart from the path, and `emailBody` covers only half of what they share. A file-local coroutine, `requestMailedCode`, takes the path and the address and performs the whole step, so the cancellation behaviour of both comes from one place.

The steps within an open flow get the same treatment. `verifyPasswordCode` builds its flow and code by hand, while the deletion steps start from `deletionFlowBody`, and `verifyAccountDeletionCode` adds the code to it. I replace this with a `postFlowStep<T>` template that takes a `std::optional<QString>` for the code. It is a template because `requestAccountDeletionCode` returns a `FlowTokenResponse`, whereas the other three return an `ActionMessageResponse`.

The optional matters for one edge case. Today `verifyAccountDeletionCode` always writes the `code` key, even for an empty string, and the server then decides what to answer. If `postFlowStep` tested the text for emptiness, it would silently send a different body. It therefore tests only whether the optional is engaged: the two verify functions always pass a value, and the two steps that carry the flow alone pass `std::nullopt`.

Take `verifyAccountDeletionCode` with flow `f1` and code `123456`. The present lines post `{"flow":"f1","code":"123456"}`, and the new ones post the same members in the same order, because `flow` is assigned first and `ordered_json` keeps insertion order. With an empty code both versions post `{"flow":"f1","code":""}`. `confirmAccountDeletion` with `f1` posts `{"flow":"f1"}` before and after.

Now take `fetchUserProfile(42, token)`, where the token is cancelled after the client has the body but before the coroutine resumes. The present code returns the decoded `UserProfileResponse`, and the caller has to notice that it is out of date. With `getRecord` the request still carries `user_id` as `42`, but the await throws `CancelledError` and no profile is delivered. With a live token, or the default token that can never be cancelled, the same record comes back as today.

For the posts I have to accept one consequence openly. If the token is cancelled once the server has acted, `revokeLoginDevice` or `confirmAccountDeletion` throws even though the device is signed out or the account is gone. The same goes for `submitRegistration`, where the account may exist although the caller never receives the `LoginResponse`. A cancellation during the transfer probably leaves the same uncertainty already, so I treat it as part of what cancelling a write means, and I say so in a comment at each of those three calls.

In practice, the code I know of that revokes a device, registers, changes a password or deletes an account passes no token, so its results are untouched. The views that load the profile, the device list and the mail preferences do pass one, and they are the ones that gain from the check. They should already be prepared for `CancelledError`, since the client's request can throw it.

The coroutine conventions have to survive the rewrite. Each function still keeps its task in a named local and awaits it with `std::move`, because the request header warns that g++ 12 destroys temporaries inside a `co_await` expression twice. The new local helpers take their strings and token by value for the same reason as the endpoints: the coroutine must own them while it is suspended. The public functions remain coroutines with the same signatures, so callers have nothing to adapt.

A test should cancel a source from something that runs while a post's reply is being processed, and expect `CancelledError` from one JSON step, one form post and, if the timing can be arranged, one read. A second group should pin the bodies: the code steps with a normal and an empty code, the flow-only steps without a `code` key, and the two mailed-code requests with their separate paths. Finally, a call with a default token should still return its record, including one whose `success` is false, because these functions pass such replies through for the caller to judge.

@@ -5,7 +5,8 @@
  * between calls: the multi-step flows are tied together by the flow string, which the caller
  * carries from step to step. Parameters are taken by value so that the coroutine owns them while
  * it is suspended. No exception is caught here, so a failure thrown by the client reaches whoever
- * awaits the task.
+ * awaits the task. The calls go through the record helpers of net/APIRequest.h, which check the
+ * token once more when the reply is ready: a cancelled caller gets CancelledError, not a result.
  */
 #include "account/AccountEndpoints.h"
 
@@ -22,20 +23,29 @@
 
 namespace {
 
-// toStdString() yields UTF-8, the encoding nlohmann needs to serialize a string. The address goes
-// in as given, with no trimming or check.
-nlohmann::ordered_json emailBody(const QString& email) {
+// The step that opens a flow by having a code mailed to an address. Registration and the password
+// flows share it and differ by path alone. toStdString() yields UTF-8, the encoding nlohmann needs
+// to serialize a string. The address goes in as given, with no trimming or check.
+QCoro::Task<FlowTokenResponse> requestMailedCode(QString path, QString email, CancellationToken cancel) {
     nlohmann::ordered_json body;
     body["email"] = email.toStdString();
-    return body;
-}
-
-// The part shared by the deletion steps that follow authentication; verifyAccountDeletionCode adds
-// the code to it.
-nlohmann::ordered_json deletionFlowBody(const QString& flow) {
+    auto requesting =
+        postJSONRecord<FlowTokenResponse>(&APIClient::shared(), std::move(path), std::move(body), cancel);
+    co_return co_await std::move(requesting);
+}
+
+// One step of a flow that is already open: {"flow", "code"} with a code, {"flow"} without. The
+// optional's presence decides, not its text, so an empty code is still sent for the server to
+// judge.
+template <class T>
+QCoro::Task<T> postFlowStep(QString path, QString flow, std::optional<QString> code,
+                            CancellationToken cancel) {
     nlohmann::ordered_json body;
     body["flow"] = flow.toStdString();
-    return body;
+    if (code)
+        body["code"] = code->toStdString();
+    auto posting = postJSONRecord<T>(&APIClient::shared(), std::move(path), std::move(body), cancel);
+    co_return co_await std::move(posting);
 }
 
 // Listing and revoking use this one path and differ by method: GET lists, a form POST with an
@@ -47,9 +57,7 @@
 
 QCoro::Task<FlowTokenResponse> requestRegistrationCode(QString email, CancellationToken cancel) {
     QString path = QStringLiteral("api/mobile/register_send_code.php");
-    nlohmann::ordered_json body = emailBody(email);
-    auto requesting =
-        APIClient::shared().postJSON<FlowTokenResponse>(std::move(path), std::move(body), cancel);
+    auto requesting = requestMailedCode(std::move(path), std::move(email), cancel);
     co_return co_await std::move(requesting);
 }
 
@@ -83,28 +91,25 @@
     // the boundary used in its body.
     std::optional<QByteArray> body = std::move(form.data);
     std::optional<QString> contentType = form.contentType;
-    auto registering = APIClient::shared().request<LoginResponse>(
-        std::move(path), std::move(method), QueryItems{}, std::move(body), std::move(contentType),
-        ProgressFunction{}, cancel);
+    // A caller that cancels gets no LoginResponse, although the server may have created the
+    // account by then.
+    auto registering =
+        requestRecord<LoginResponse>(&APIClient::shared(), std::move(path), std::move(method), QueryItems{},
+                                     std::move(body), std::move(contentType), cancel);
     co_return co_await std::move(registering);
 }
 
 QCoro::Task<FlowTokenResponse> requestPasswordCode(QString email, CancellationToken cancel) {
     QString path = QStringLiteral("api/mobile/forgot_password_send_code.php");
-    nlohmann::ordered_json body = emailBody(email);
-    auto requesting =
-        APIClient::shared().postJSON<FlowTokenResponse>(std::move(path), std::move(body), cancel);
+    auto requesting = requestMailedCode(std::move(path), std::move(email), cancel);
     co_return co_await std::move(requesting);
 }
 
 // The only password step that sends the code; submitNewPassword sends the flow without it.
 QCoro::Task<ActionMessageResponse> verifyPasswordCode(QString flow, QString code, CancellationToken cancel) {
     QString path = QStringLiteral("api/mobile/forgot_password_verify.php");
-    nlohmann::ordered_json body;
-    body["flow"] = flow.toStdString();
-    body["code"] = code.toStdString();
     auto checking =
-        APIClient::shared().postJSON<ActionMessageResponse>(std::move(path), std::move(body), cancel);
+        postFlowStep<ActionMessageResponse>(std::move(path), std::move(flow), std::move(code), cancel);
     co_return co_await std::move(checking);
 }
 
@@ -128,16 +133,15 @@
         body["expected_user_id"] = QString::number(*expectedUserID).toStdString();
     QString path = expectedUserID ? QStringLiteral("api/mobile/change_password.php")
                                   : QStringLiteral("api/mobile/forgot_password_reset.php");
-    auto submitting = APIClient::shared().postJSON<LoginResponse>(std::move(path), std::move(body), cancel);
+    auto submitting =
+        postJSONRecord<LoginResponse>(&APIClient::shared(), std::move(path), std::move(body), cancel);
     co_return co_await std::move(submitting);
 }
 
 QCoro::Task<MacDevicesResponse> fetchLoginDevices(CancellationToken cancel) {
     QString path = QString::fromLatin1(kLoginDevicesPath);
-    QString method = QStringLiteral("GET");
-    auto listing = APIClient::shared().request<MacDevicesResponse>(std::move(path), std::move(method),
-                                                                   QueryItems{}, std::nullopt, std::nullopt,
-                                                                   ProgressFunction{}, cancel);
+    auto listing =
+        getRecord<MacDevicesResponse>(&APIClient::shared(), std::move(path), QueryItems{}, cancel);
     co_return co_await std::move(listing);
 }
 
@@ -150,8 +154,9 @@
     fields.insert(QStringLiteral("device_id"), deviceID);
     fields.insert(QStringLiteral("expected_user_id"), QString::number(expectedUserID));
     QString path = QString::fromLatin1(kLoginDevicesPath);
-    auto revoking = APIClient::shared().postForm<MacRevokeResponse>(std::move(path), QueryItems{},
-                                                                    std::move(fields), cancel);
+    // Cancelling hides the reply, not the revocation: the device may be signed out all the same.
+    auto revoking = postFormRecord<MacRevokeResponse>(&APIClient::shared(), std::move(path), QueryItems{},
+                                                      std::move(fields), cancel);
     co_return co_await std::move(revoking);
 }
 
@@ -161,25 +166,22 @@
     // The conversion goes through the to_json of MacDeleteAuthentication, so the key names are set
     // there and not here.
     nlohmann::ordered_json json = body;
-    auto checking =
-        APIClient::shared().postJSON<AccountDeleteAuthResponse>(std::move(path), std::move(json), cancel);
+    auto checking = postJSONRecord<AccountDeleteAuthResponse>(&APIClient::shared(), std::move(path),
+                                                              std::move(json), cancel);
     co_return co_await std::move(checking);
 }
 
 QCoro::Task<FlowTokenResponse> requestAccountDeletionCode(QString flow, CancellationToken cancel) {
     QString path = QStringLiteral("api/mobile/account_delete_send_code.php");
-    nlohmann::ordered_json body = deletionFlowBody(flow);
-    auto sending = APIClient::shared().postJSON<FlowTokenResponse>(std::move(path), std::move(body), cancel);
+    auto sending = postFlowStep<FlowTokenResponse>(std::move(path), std::move(flow), std::nullopt, cancel);
     co_return co_await std::move(sending);
 }
 
 QCoro::Task<ActionMessageResponse> verifyAccountDeletionCode(QString flow, QString code,
                                                              CancellationToken cancel) {
     QString path = QStringLiteral("api/mobile/account_delete_verify_code.php");
-    nlohmann::ordered_json body = deletionFlowBody(flow);
-    body["code"] = code.toStdString();
     auto checking =
-        APIClient::shared().postJSON<ActionMessageResponse>(std::move(path), std::move(body), cancel);
+        postFlowStep<ActionMessageResponse>(std::move(path), std::move(flow), std::move(code), cancel);
     co_return co_await std::move(checking);
 }
 
@@ -187,18 +189,16 @@
 // data, so those have to be sent under the same flow first.
 QCoro::Task<ActionMessageResponse> confirmAccountDeletion(QString flow, CancellationToken cancel) {
     QString path = QStringLiteral("api/mobile/account_delete_confirm.php");
-    nlohmann::ordered_json body = deletionFlowBody(flow);
+    // CancelledError says nothing about the account: the server may have deleted it already.
     auto deleting =
-        APIClient::shared().postJSON<ActionMessageResponse>(std::move(path), std::move(body), cancel);
+        postFlowStep<ActionMessageResponse>(std::move(path), std::move(flow), std::nullopt, cancel);
     co_return co_await std::move(deleting);
 }
 
 QCoro::Task<MacMailPreference> fetchMailPreferences(CancellationToken cancel) {
     QString path = QString::fromLatin1(kMailPreferencesPath);
-    QString method = QStringLiteral("GET");
-    auto reading = APIClient::shared().request<MacMailPreference>(std::move(path), std::move(method),
-                                                                  QueryItems{}, std::nullopt, std::nullopt,
-                                                                  ProgressFunction{}, cancel);
+    auto reading =
+        getRecord<MacMailPreference>(&APIClient::shared(), std::move(path), QueryItems{}, cancel);
     co_return co_await std::move(reading);
 }
 
@@ -212,19 +212,17 @@
     fields.insert(QStringLiteral("categories"), categoriesText);
     fields.insert(QStringLiteral("expected_user_id"), QString::number(expectedUserID));
     QString path = QString::fromLatin1(kMailPreferencesPath);
-    auto saving = APIClient::shared().postForm<MacMailPreference>(std::move(path), QueryItems{},
-                                                                  std::move(fields), cancel);
+    auto saving = postFormRecord<MacMailPreference>(&APIClient::shared(), std::move(path), QueryItems{},
+                                                    std::move(fields), cancel);
     co_return co_await std::move(saving);
 }
 
 QCoro::Task<UserProfileResponse> fetchUserProfile(qint64 userID, CancellationToken cancel) {
     QString path = QStringLiteral("api/mobile/user_profile.php");
-    QString method = QStringLiteral("GET");
     // The id goes in the query, since this GET has no body.
     QueryItems query{{QStringLiteral("user_id"), QString::number(userID)}};
-    auto fetching = APIClient::shared().request<UserProfileResponse>(
-        std::move(path), std::move(method), std::move(query), std::nullopt, std::nullopt, ProgressFunction{},
-        cancel);
+    auto fetching =
+        getRecord<UserProfileResponse>(&APIClient::shared(), std::move(path), std::move(query), cancel);
     co_return co_await std::move(fetching);
 }
 
